Reading a generic number into a target that already holds one leaves parts of the old number behind. A scalar read as a plain number stays a random input or keeps its generator, directly given parameter sets mix old keys with new ones, and a number evaluated before as zero or constant still reports that dependence for its new content. The result then depends on the target's history and not only on the input. What is read should replace what was there. A generated scalar states no value, so it should keep the stored one. Input forms and error messages stay unchanged.

The readers of generic numbers treat their target in two different ways. The reference form, "i" and an index, assigns a whole entry from the database, so nothing of the earlier target survives. The direct forms write only the members that the text mentions and leave the others as they find them. On a default-constructed target the two ways agree, which is why the difference is easy to overlook. On a target that has been read or evaluated before, the direct forms give a mixture of old and new.

The scalar reader shows this most clearly. A plain number sets `s.value` and returns, so an existing `maker` or `randomIndex` stays. The "n" form sets `randomIndex` and `value` but keeps an earlier `maker`. A maker name sets `maker` but keeps an earlier `randomIndex`. Each form is therefore correct only if no different form was read into the same scalar before.

Take a scalar that is read first from "n 2 1.5" and then from "3". Under the present lines it ends with value 3 and `randomIndex` 2, so it is still a random input: its evaluation is space-dependent and gives 3 times a power of ten, where the input asks for the constant 3. Under the new lines the second reading assigns `gScalar(3)`, whose index is -1 and which has no maker, so the scalar is simply 3.

The level-1 reader has the same fault in another shape. Its "d" form hands `n.flagData` to `readFlagData`, which by its contract adds entries and clears nothing first. If the set already holds a datum under key 1 and the new text gives one under key 4, the number ends with both keys, and its recorded key range still covers the old one. Reading into a new `gNumberL1` and moving it into `n` leaves key 4 alone.

The remembered dependence is the least visible part. `evaluateNumber` returns at once when `valueDependence` is `vd_z` or `vd_c`, and for any other known dependence it evaluates the parts but puts the known value back. That is sound while the content stays the same. After a direct reading the content is new, yet neither the "d" branch nor the list reader touches `valueDependence`.

A level-2 number without entries shows the effect. Evaluating it stores `vd_z`, because a number without parts counts as zero. If "1" and one level-1 entry are then read into it, the present list reader resizes `numbers` to 1 and fills the entry, but the next evaluation still answers `vd_z` and never visits that entry. With `valueDependence` set back to `vd_neval` after the reading, the next evaluation works the dependence out from the one entry that is there.

I could instead drop the early return in `evaluateNumber`, or let it recompute the dependence every time. That would give up the point of remembering a settled number, and it would change the rule that a known dependence holds for later points. The remembered value is fine in itself. What is missing is that a reading ends its validity, so the correction belongs in the readers, and in `evaluateNumber` only the comments need to say how long the value holds.

Another possibility is to reset the target on entry to each reader. It is shorter, but it destroys the old number before the first word is known to be valid. I prefer to build the new content separately and assign it at the end. When a fatal handler throws, as the tests do, the target then still holds its previous number and not a half-read one. In the "n" form today, for instance, the index is already stored when "Cannot read the value" is raised.

One member needs care. A maker name states no value, and the default maker reads nothing and leaves the owner's value as it is. Today the stored value survives such a reading, and a caller may well set it beforehand. I therefore pass `s.value` into the new scalar in that form, so a scalar of 5 read from "default" still gives 5. What no longer survives is an earlier `randomIndex`, which probably takes precedence over the maker in evaluation and would leave the new maker unused.

For lists, the entries go into a vector of their own with `count` default-constructed elements, and that vector replaces `numbers`. No entry can start from whatever stood at the same position before. For a level-3 number this also means that data records attached to the old level-2 entries go away with those entries. I think that is right, because position 0 of a new list has no relation to position 0 of the old one.

The record of the level-2 number that is itself the target is another matter. It is not part of the text and is attached by other code, so the count form leaves `ade` and `ownsAde` alone, as it does today. The reference form still copies the entry and takes whatever the copy carries. I state this beside the level-2 reader, since it is the one member that a direct reading deliberately does not replace.

Callers with new targets should see no difference. The flag-data reader already gives each scalar a default-constructed target, so scalars inside a parameter set are not affected. The tensor instruction code, however, passes its own `gScalar` and `gNumberL3` targets straight to these readers, and there a second reading into the same variable is plausible. The order of the tests on the first word, the words consumed and the messages "Cannot read the value", "invalid type" and "invalid flag reading gNumber1" all stay. `checkInputCount` still runs before anything is allocated.

The scalar reader becomes easier to check if the two longer forms are small functions that return a complete `gScalar`. `readgScalar` is then a choice between four assignments, and a form cannot forget a member because each one yields a whole scalar. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and now names `std::vector` in the list reader.

Tests should read twice into one variable. For scalars, the useful pairs are "n 2 1.5" then "3", "default" then "3", "default" then "n 2 1.5", and "n 2 1.5" then "default", checking maker, index and value after each, with the value 1.5 kept in the last pair. For a level-1 number, two "d" blocks with different keys should leave the second block's keys. For levels 2 and 3, an empty number that has been evaluated and then read with entries should report the dependence of those entries, and a filled one then read from "0" should evaluate to `vd_z`. A last case can install a throwing fatal handler, read "n 2 x" into a plain 3, and expect the 3 to be intact.

@@ -12,6 +12,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fatalerror.h"
 #include "common/iohelpers.h"
@@ -74,11 +76,17 @@
   }
   int count = 0;
   if (!fromString(token, count) || count < 0) QB_FATAL(kListStartMessage);
-  // The count is checked before the resize, so that a wrong number in the input does not drive the
-  // allocation.
+  // The count is checked before the list is made, so that a wrong number in the input does not drive
+  // the allocation.
   checkInputCount(count, "a generic number", "entries");
-  n.numbers.resize(static_cast<std::size_t>(count));
-  for (Entry& e : n.numbers) readEntry(in, e);
+  // The entries are read into a list of their own: none of them starts from an entry that n held
+  // before, and n keeps its earlier list until the new one is complete.
+  std::vector<Entry> entries(static_cast<std::size_t>(count));
+  for (Entry& e : entries) readEntry(in, e);
+  n.numbers = std::move(entries);
+  // A dependence found by evaluating the earlier list says nothing about this one. Left in place, a
+  // remembered zero or constant would keep the new entries from ever being evaluated.
+  n.valueDependence = vd_neval;
 }
 
 } // namespace
@@ -220,7 +228,8 @@
 
 template <class Number>
 valDepT evaluateNumber(Number& n, const gEvalPoint* point) {
-  // Zero and constant numbers are settled: they return at once without visiting their parts again.
+  // Zero and constant numbers are settled until they are read again: they return at once without
+  // visiting their parts.
   if (n.valueDependence == vd_z || n.valueDependence == vd_c)
     return static_cast<valDepT>(n.valueDependence);
   // On the first evaluation evaluateAll both works out the dependence and stores it in the number.
@@ -229,7 +238,8 @@
   const int known = n.valueDependence;
   n.evaluateAll(point);
   // evaluateAll has just overwritten the stored dependence, so the earlier one is put back. The
-  // result of the first evaluation thus holds for later points.
+  // result of the first evaluation thus holds for later points, until a reading gives the number
+  // new content and sets the dependence back to vd_neval.
   n.valueDependence = known;
   return static_cast<valDepT>(known);
 }
@@ -380,38 +390,59 @@
 gNumberDB* sharedNumberDB() { return sharedDB(); }
 
 // ---------------------------------------------------------------------------------------------------
+// The readers below replace what their target held: a number read twice is the number given last,
+// whatever form the earlier one had. The target is assigned only once its text has been read, so a
+// reading that fails leaves it as it was.
+namespace {
+
+// The rest of a random input, after its marker "n": the component and the base value.
+gScalar readRandomInput(std::istream& in) {
+  gScalar result;
+  // "n 2 1.5" gives random component 2 with base value 1.5. A negative index would make evaluate
+  // treat the scalar as an ordinary one.
+  result.randomIndex = readValueOrFatal<int>(in);
+  const std::string valueToken = readCommentedToken(in);
+  double number = 0;
+  // The base value must be a plain number; a reference or a maker name is not accepted in this
+  // place.
+  if (!fromString(valueToken, number)) QB_FATAL("Cannot read the value");
+  result.value = number;
+  return result;
+}
+
+// The rest of a generated scalar, after the name of its maker. The text states no value, so the
+// caller gives the one that the maker starts from.
+gScalar readGeneratedScalar(std::istream& in, const std::string& makerName, double value) {
+  int type = -1;
+  if (!readScalarMakerType(makerName, type)) QB_FATAL("invalid type");
+  gScalar result(value);
+  result.maker = std::make_shared<ScalarMaker>();
+  // The maker reads its own parameters from the stream directly after its name.
+  result.maker->read(in);
+  return result;
+}
+
+} // namespace
+
 std::istream& readgScalar(std::istream& in, gScalar& s) {
   const std::string token = readCommentedToken(in);
   double number = 0;
   // A plain number is tried first; only a word that is not a number is compared with the markers
-  // "i" and "n" and then with the maker names.
+  // "i" and "n" and then with the maker names. Every form assigns a whole scalar, so a maker or a
+  // random index from an earlier reading does not stay behind.
   if (fromString(token, number)) {
-    s.value = number;
-    return in;
-  }
-  if (token == "i") {
+    s = gScalar(number);
+  } else if (token == "i") {
     const int k = readValueOrFatal<int>(in);
     // The whole scalar is copied from the table, so a random index stored there comes along with
     // the value.
     s = referencedEntry(&gNumberDB::scalars, "scalars", k);
-    return in;
-  }
-  if (token == "n") {
-    // "n 2 1.5" gives random component 2 with base value 1.5. A negative index would make evaluate
-    // treat the scalar as an ordinary one.
-    s.randomIndex = readValueOrFatal<int>(in);
-    const std::string valueToken = readCommentedToken(in);
-    // The base value must be a plain number; a reference or a maker name is not accepted in this
-    // place.
-    if (!fromString(valueToken, number)) QB_FATAL("Cannot read the value");
-    s.value = number;
-    return in;
-  }
-  int type = -1;
-  if (!readScalarMakerType(token, type)) QB_FATAL("invalid type");
-  s.maker = std::make_shared<ScalarMaker>();
-  // The maker reads its own parameters from the stream directly after its name.
-  s.maker->read(in);
+  } else if (token == "n") {
+    s = readRandomInput(in);
+  } else {
+    // The stored value is the one thing kept, because a maker name does not replace it.
+    s = readGeneratedScalar(in, token, s.value);
+  }
   return in;
 }
 
@@ -427,13 +458,20 @@
     const int k = readValueOrFatal<int>(in);
     n = referencedEntry(&gNumberDB::L1s, "L1s", k);
   } else if (token == "d") {
-    readFlagData(in, n.flagData);
+    // readFlagData adds to the set it is given, so it gets an empty one: keys and key ranges of an
+    // earlier reading do not mix with the new ones. The new number is also not yet evaluated, which
+    // drops the dependence remembered for the earlier content.
+    gNumberL1 direct;
+    readFlagData(in, direct.flagData);
+    n = std::move(direct);
   } else {
     QB_FATAL("invalid flag reading gNumber1");
   }
   return in;
 }
 
+// The data record of n is not part of the text. A directly given list therefore leaves the record
+// in place, while a reference brings what a copy of the database entry carries.
 std::istream& readgNumberL2(std::istream& in, gNumberL2& n) {
   // The entry reader is passed in, so both higher levels share one list format and differ only in
   // what an entry is.
